The InstrumentList tests follow `symbol_of_id` closely while a list is assigned, merged into and grown, but the instruments they use for that mostly carry no price increment. A lookup that landed on the wrong instrument would therefore often still give the default of 0.01. Please cover `price_increment` through the same changes: a symbol listed twice, a batch large enough to grow the tables, and a replacement without an increment. Also cover an instrument without a symbol, a copy whose source changes afterwards, and a list that is cleared and refilled. Orders depend on the right increment.

`InstrumentList` answers two lookups: `symbol_of_id`, which goes by id, and `price_increment`, which goes by symbol. The header keeps a separate table of positions for each, and the two tables follow opposite rules: the symbol table holds the last instrument of a symbol, while the id table holds the first instrument of an id. A test that follows one table through a change therefore says little about the other.

The weakness lies in the test data. The assigned list of five holds two instruments with the symbol "X", and neither has a `priceIncrement`. The same is true of the batch of 3000 instruments, which is built from an id and a symbol only. For such instruments `price_increment` falls back to 0.01, and it gives the same 0.01 for a symbol that is not listed. A check on that data could not tell a correct hit from a miss or from a hit on the wrong record.

The cause is that `named` takes only an id and a symbol, so a test that wants a price has to build the instrument, assign the field and then use it. I give `named` a third parameter, an optional increment that defaults to absent. Existing calls with two arguments keep their meaning, because the field is then set to `std::nullopt`, which is its state in a fresh `Instrument` anyway. A second helper just for priced instruments would repeat the same body, so I prefer the default argument.

Take the assigned list first. Today both "X" entries lack an increment, so `price_increment("X")` gives 0.01 whichever of them is found. With 0.25 on the first "X" and 0.5 on the second, the answer has to be 0.5, because the header says that the last instrument of a symbol is the one the table holds. An index that kept the first would give 0.25 and fail. "Y" gets 0.125, so it is checked with a value of its own, and "Z" stays without an increment to show the fallback for an instrument that is listed.

The growth case gains the most. Each instrument of the large batch gets `0.5 * (i + 1)`, so "S0" has 0.5 and "S2999" has 1500.0, and no two of them share a value. The loop that already asks for the symbol of each id now also asks for the increment of each symbol. If a slot were lost or misplaced while the symbol table grows, the loop would stop at the first wrong answer. Exact comparison is safe here, because both sides compute the same expression and the list stores the number as a double.

The merge of `named("n0", "S2999")` that follows is a good place for one more edge. That instrument replaces the one stored under "S2999" and carries no increment, so the answer has to drop from 1500.0 to 0.01. This pins down that a replacement takes over the whole record and does not leave the old number behind. "S0" and "X" must keep 0.5 and 0.05, since that merge does not touch them.

In the test for the fallback to a cent, the loop can build its instruments with the new argument directly. I also add an instrument that has no symbol but has an increment of 0.5. That test already asks for the empty string and expects 0.01. Until now no instrument without a symbol is in that batch, so the expectation is easy to meet. With the new one present, it also shows that an absent symbol is not the same as an empty one, a distinction the header draws by keeping the position of the record without a symbol apart.

Copies and clearing need a test of their own, because the state they start from matters. A copy is taken while "A" has 0.25, and then the source replaces "A" with 0.05 and adds "C". The source must answer 0.05, and the copy must still answer 0.25 and know nothing of "C". I check the copy at the very end, after the source has also been cleared and refilled, so that any storage shared between the two would have had the chance to show.

After `clear()` the list must be empty, and each of the three symbols must give 0.01. Emptiness alone is not enough, because the tables hold positions, and a stale position could also do harm once new records arrive. The refill therefore puts the instrument without a symbol first and "B" second. A leftover position for either would put it in the wrong place or break the lookup, so the test checks the size, the first record and the increment of "B", and it expects "A" to stay unknown.

I leave infinity out, because the header only says "a number above zero" and I do not want a test to settle that question. No include has to change either, since the file already uses `std::optional` and `std::nullopt`. The new expectations follow from the contract in the header, but the list's implementation still has to be checked against them by running the tests.

@@ -9,10 +9,12 @@
 namespace brevalto {
 namespace {
 
-Instrument named(std::optional<std::string> id, std::optional<std::string> symbol) {
+Instrument named(std::optional<std::string> id, std::optional<std::string> symbol,
+                 std::optional<double> priceIncrement = std::nullopt) {
     Instrument x;
     x.id = std::move(id);
     x.symbol = std::move(symbol);
+    x.priceIncrement = priceIncrement;
     return x;
 }
 
@@ -61,15 +63,17 @@
 // first instrument of an id names positions, and both indexes follow replacements and growth.
 TEST(InstrumentList, LookupsFollowAssignmentsMergesAndReplacements) {
     InstrumentList list;
-    list = std::vector<Instrument>{named("1", "X"), named("1", "Y"), named("2", "X"),
-                                   named(std::nullopt, "Z"), named("4", std::nullopt)};
+    list = std::vector<Instrument>{named("1", "X", 0.25), named("1", "Y", 0.125),
+                                   named("2", "X", 0.5), named(std::nullopt, "Z"),
+                                   named("4", std::nullopt)};
     EXPECT_EQ(list.symbol_of_id("1"), "X");
     EXPECT_EQ(list.symbol_of_id("4"), std::nullopt);  // listed, without a symbol
     EXPECT_EQ(list.symbol_of_id("9"), std::nullopt);
+    EXPECT_EQ(list.price_increment("X"), 0.5) << "the last X, not the first";
+    EXPECT_EQ(list.price_increment("Y"), 0.125);
+    EXPECT_EQ(list.price_increment("Z"), 0.01);  // listed, without an increment
 
-    Instrument x = named("3", "X");
-    x.priceIncrement = 0.05;
-    list.merge({x, named("5", std::nullopt)});
+    list.merge({named("3", "X", 0.05), named("5", std::nullopt)});
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].id, "1");
     EXPECT_EQ(list[2].id, "3");
@@ -81,16 +85,20 @@
     // Enough new symbols to grow both tables several times; every one is found afterwards.
     std::vector<Instrument> batch;
     for (int i = 0; i < 3000; ++i) {
-        batch.push_back(named("n" + std::to_string(i), "S" + std::to_string(i)));
+        batch.push_back(named("n" + std::to_string(i), "S" + std::to_string(i), 0.5 * (i + 1)));
     }
     list.merge(std::move(batch));
     ASSERT_EQ(list.size(), 3005u);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(list.symbol_of_id("n" + std::to_string(i)), "S" + std::to_string(i));
+        ASSERT_EQ(list.price_increment("S" + std::to_string(i)), 0.5 * (i + 1));
     }
     list.merge({named("n0", "S2999")});  // the id moves to a later position: still the first
     EXPECT_EQ(list.size(), 3005u);
     EXPECT_EQ(list.symbol_of_id("n0"), "S0");
+    EXPECT_EQ(list.price_increment("S2999"), 0.01) << "its replacement has no increment";
+    EXPECT_EQ(list.price_increment("S0"), 0.5);
+    EXPECT_EQ(list.price_increment("X"), 0.05);
     EXPECT_EQ(list.symbol_of_id("1"), "X");
 }
 
@@ -126,11 +134,10 @@
     std::vector<Instrument> batch;
     for (const auto& [symbol, increment] : std::vector<std::pair<std::string, double>>{
              {"SNDL", 0.0001}, {"ZERO", 0.0}, {"NEG", -0.01}, {"NAN", nan}}) {
-        Instrument x = named({}, symbol);
-        x.priceIncrement = increment;
-        batch.push_back(x);
+        batch.push_back(named({}, symbol, increment));
     }
     batch.push_back(named({}, "NONE"));
+    batch.push_back(named({}, {}, 0.5));  // without a symbol: not the one named ""
     list.merge(std::move(batch));
     EXPECT_EQ(price_increment(list, "SNDL"), 0.0001);
     for (const char* symbol : {"ZERO", "NEG", "NAN", "NONE", "ABSENT", ""}) {
@@ -138,5 +145,35 @@
     }
 }
 
+// A copy keeps its own increments whatever happens to its source, and a cleared list knows no
+// symbol until it is filled again.
+TEST(InstrumentList, PriceIncrementsOfCopiesAndClearedLists) {
+    InstrumentList list;
+    list.merge({named("1", "A", 0.25), named("2", "B", 0.5), named("3", std::nullopt, 0.125)});
+    const InstrumentList copy = list;
+    list.merge({named("1", "A", 0.05), named("4", "C", 2.0)});
+    EXPECT_EQ(list.price_increment("A"), 0.05);
+    EXPECT_EQ(list.price_increment("C"), 2.0);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.symbol_of_id("1"), std::nullopt);
+    for (const char* symbol : {"A", "B", "C"}) {
+        EXPECT_EQ(list.price_increment(symbol), 0.01) << symbol;
+    }
+
+    // Other positions than before the clearing, for "B" and for the one without a symbol.
+    list.merge({named("6", std::nullopt, 0.75), named("5", "B", 0.2)});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], named("6", std::nullopt, 0.75));
+    EXPECT_EQ(list.price_increment("B"), 0.2);
+    EXPECT_EQ(list.price_increment("A"), 0.01);
+
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.price_increment("A"), 0.25);
+    EXPECT_EQ(copy.price_increment("B"), 0.5);
+    EXPECT_EQ(copy.price_increment("C"), 0.01);
+}
+
 }  // namespace
 }  // namespace brevalto
